Switching between the two installations leaves part of the monitor's state behind. The last shown node actions, the node user names and the online count still come from the board being left. A node with the same action on both boards can therefore keep its old line, with the other board's caller in it. After a switch the monitor should begin as it does at program start: no callers, an online count of 0, warnings off, last callers due and not loaded, and every node line due for rebuilding. This should also hold if a monitor pass runs during the reload.

SwitchInstallation moves bbsDir to the other board and reloads, but it resets only part of what the monitor keeps in BbsState. It clears warningsArmed before ReloadBbsData, then sets lastCallersDue and clears lastCallersLoaded after it. It does not touch shownNodeActions, nodeUsers or usersOnline, so all three still describe the board that is being left.

StartProgram shows why shownNodeActions matters. It fills that array with 199, and its comment says that no node action has this value, so the first pass rebuilds every line. The monitor therefore probably compares a node's current action with the shown one and skips the line when they are equal. That comparison is only sound while both values come from the same board, and after a switch they do not.

Take node 3 with action 5 on both boards, and "GUEST" as its caller on the first one. Under the present lines, shownNodeActions[3] is 5 and nodeUsers[3] is "GUEST" before the switch, and SwitchInstallation leaves both as they are. The next pass finds 5 again, so the line probably stays and goes on naming a caller of the wrong board. With the new lines, shownNodeActions[3] is 199 and nodeUsers[3] is empty when SwitchInstallation returns, so action 5 no longer matches and the line is due. Likewise, a usersOnline of 2 stays 2 today and becomes 0 with the change.

I could add a single fill to SwitchInstallation, but the missing reset exists because start-up and the switch each keep their own list of monitor fields. A second copy of the 199 would invite the same omission again. One local helper, restartMonitor, holds the complete list, and both functions call it. The 199 gets the name NoShownAction, and its comment moves there from StartProgram. Both names stay in the anonymous namespace, so no header has to change.

The position relative to the reload needs care. ReloadBbsData can wait while it retries, and the window's delay handler keeps processing messages, so a monitor pass may probably run in the middle of it. Resetting only afterwards would let such a pass compare the new board with the old callers while warnings are still armed. Resetting only beforehand would let it record lines that were built while the conference names were still the old ones. I therefore call the helper on both sides. The first call takes the place of the warningsArmed assignment, and the second takes the place of the two lastCallers assignments.

Calling it twice has small side effects that I accept. The last callers are now already due during the reload, so a pass in that window may read them once more than necessary. Warnings that such a pass has armed are switched off again until a later pass arms them. Both cost little, and the state at the end does not depend on whether a pass ran in between. I leave shownUsersOnline alone on purpose: it records the number on the screen, and the reset does not redraw that number. If it were also set to 0, a new board with nobody online could look up to date while the old number is still displayed.

For StartProgram the helper does slightly more than the present assignments, because it also clears nodeUsers, usersOnline and lastCallersLoaded. A new BbsState already has empty names, 0 and false in these fields, so an ordinary start gives the same result. A state that has been used before now starts clean as well. The helper still runs before the directory lookup, the recovery and the reload, and the order of those three does not change.

A test should fill shownNodeActions with 5, put a name into nodeUsers, set usersOnline to 2 and shownUsersOnline to 2, and then switch in each direction. It should expect 199 in every shownNodeActions entry, empty names, a usersOnline of 0 and an unchanged shownUsersOnline, together with the three flags. A second case can install a delay handler that writes to these fields as a pass would, with a user base that forces the reload to wait, and expect the same final state. The caption and the returned Installation do not depend on any of these fields.

@@ -1,8 +1,9 @@
 /*
  * Prepares the program folder and settles which board directory the BBS data is read from.
  * Start-up and the installation switch both write that directory into the shared BbsState and then
- * reload; the reload must come after, as it works from the state alone. The board variable helpers
- * check and set the name that start-up later looks up.
+ * reload; the reload must come after, as it works from the state alone. Both also put the monitor
+ * back to where it stands before its first pass, so that it holds nothing of another board. The
+ * board variable helpers check and set the name that start-up later looks up.
  */
 #include "app/Startup.h"
 
@@ -23,6 +24,22 @@
 namespace korvale {
 
 namespace {
+
+// No node action has this value: a line shown with it is rebuilt by the next monitor pass.
+constexpr int NoShownAction = 199;
+
+// Puts the monitor's part of the state back to where it stands before the first pass: no callers,
+// every node line to be rebuilt, no warnings yet, the last callers to be read. shownUsersOnline
+// stays, as it tells which number is on the screen, and that number is not redrawn here.
+void restartMonitor(BbsState &state)
+{
+    state.nodeUsers.fill(std::string());
+    state.usersOnline = 0;
+    state.shownNodeActions.fill(NoShownAction);
+    state.warningsArmed = false;
+    state.lastCallersDue = true;
+    state.lastCallersLoaded = false;
+}
 
 // Makes each folder on the way down: "/a/b" gives "/a/" and then "/a/b". Results are ignored, so a
 // folder that already exists does no harm, and a failure shows only when the folder is used.
@@ -82,10 +99,7 @@
     state.programDir = programDir;
     DosPath::setDeviceRoot(state.programDir);
     CleanProgramDir(state.programDir);
-    state.warningsArmed = false;
-    state.lastCallersDue = true;
-    // No node action has this value: the first pass rebuilds every line.
-    state.shownNodeActions.fill(199);
+    restartMonitor(state);
     state.bbsDir = EnvDirectory("VELMORA");
     // Comes before the reload, which then reads the user base as the recovery left it.
     RecoverUserBaseMaintenance(state.programDir);
@@ -155,13 +169,15 @@
     // The old number belongs to the user base being left, so the first record is chosen before the
     // reload.
     state.currentUserNumber = 0;
-    state.warningsArmed = false;
+    // The callers and node actions belong to the board being left as well. A monitor pass that runs
+    // while the reload waits must not compare the new board with them.
+    restartMonitor(state);
     const ReloadOutcome outcome = ReloadBbsData(state);
     if (reload) {
         *reload = outcome;
     }
-    state.lastCallersDue = true;
-    state.lastCallersLoaded = false;
+    // Once more, as such a pass may have built its lines from names that were not reloaded yet.
+    restartMonitor(state);
     return next;
 }
 
